Template names are cut to 31 characters when a paragraph, character or margin template is added. Two different long names that share their first 31 characters therefore end up in the store under one identical name, and users cannot tell them apart or reach the second one by name. The cut can also split a character that takes two UTF-16 units, which leaves half of it at the end of the name. Please give a newly added template a name within the 31-character limit that differs from those already in its store, ending in a number when the shortened name is taken, and keep such characters whole.

A new template gets its name from `Name.left(MaxNameLength)`, both in `NeueParaVorlage` and in the shared `NeueVorlage` behind the character and margin templates. `MaxNameLength` is 31, so everything after the 31st UTF-16 unit is dropped. Nothing checks whether the shortened text is already in use in the store that the template is about to join.

A name that exactly matches a stored one never gets this far, because these functions redefine the existing template in that case. That comparison uses the full name, however, so a longer name does not match its own shortened form. As a result, only names above the limit can create a duplicate, and they do so silently.

Take "Quotation from the older commentary" and "Quotation from the older comments". Both are cut to "Quotation from the older commen", so the present lines store two templates with that same name and different IDs. Any lookup by name probably finds the first and never the second. If such a document is written and read again, the second text probably redefines the first template, because by then both names are short and equal.

One remedy would be to compare the shortened name in the search and treat a match as a redefinition. I reject that, because the two names above are different templates, and the second call would overwrite the format of the first. Refusing the second name is no better: a caller that passes a long name today gets a template and a positive position back, and that should continue to work. A number at the end keeps both formats and makes the names distinguishable.

I put this into `FreeName`, which sits beside the code that finds a free ID. It starts with the cut name and returns it unchanged if no template in the store has it. Otherwise it tries " 2", " 3" and so on, shortening the original name each time so that text and number together stay within 31 units. With the example, the first template remains "Quotation from the older commen" and the second becomes "Quotation from the older comm 2". A third such name would end in " 3". The loop ends because a store holds a finite number of templates, so some number is always free.

The second weakness is in the cut itself. `left` counts UTF-16 units, so a name with 30 plain letters followed by an emoji and more text keeps only the high surrogate as its 31st unit. That is not a valid character, and it probably does not survive being written as UTF-8. `CutName` checks whether the boundary falls between a high and a low surrogate and, if so, cuts one unit earlier. The name in this example is then stored as the 30 letters. Names that fit the limit come back as they are, since the check requires the name to be longer than the cut. `FreeName` uses the same function when it makes room for a number, so numbering cannot split a pair either.

`IsReservedParaName` compares a long name in the form in which it would be stored, so it has to use the same cut. I switch both sides of that comparison to `CutName`, which keeps the rule in one place. For names without a surrogate pair at the boundary, the comparison gives the same answer as before. The number plays no part here, because the check concerns the name the caller asks for.

Callers can notice two things. The stored name may now end in a number, so code that needs the name should read it from the template and not shorten its own argument. The position may also differ: a blank sorts before a letter, so "Quotation from the older comm 2" goes in front of "Quotation from the older commen", whereas a duplicate goes behind it today. The returned position is still the one where the template is inserted, and `InsertSorted` already documents that templates behind it move up by one.

Passing the same long name twice still adds a second template, as it does now, except that the second one is numbered. The shortened text alone cannot show whether the caller means the same template or another one with the same beginning, and keeping both loses nothing. I also leave duplicates that are already in a store alone, because renaming templates the caller did not mention would be a surprise.

Tests should add the two example names to each of the three stores and expect two templates with the names given above, each holding its own format. A further case should add a third name with the same beginning and expect " 3". One test should use 30 letters followed by an emoji and more text and expect exactly the 30 letters. Finally, a single long name without a clash should still be stored as its first 31 characters, with no number.

@@ -17,7 +17,9 @@
 
 // Defining templates and reading their texts: what the Format part needs
 // of the three template stores. Each store is sorted by name (ordinal
-// UTF-16 order); IDs are unique within a store.
+// UTF-16 order); IDs are unique within a store. A template added here gets
+// a name that no other template of its store has: where a long name is cut
+// to one already taken, it ends in a number.
 
 namespace {
 
@@ -53,12 +55,22 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The first length UTF-16 units of name, or one fewer where the cut would
+// split a surrogate pair; a name that fits is returned as it is.
+QString CutName(const QString& name, qsizetype length)
+{
+    if (name.size() > length && name[length - 1].isHighSurrogate() && name[length].isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
 bool IsReservedParaName(const QString& name)
 {
-    // Stored names are cut to 31 characters, so a longer name is compared as it would be stored.
-    const QString cut = name.left(MaxNameLength);
+    // Stored names are cut to 31 characters, so a longer name is compared in its cut form. A number
+    // that FreeName may put at its end plays no part here.
+    const QString cut = CutName(name, MaxNameLength);
     for (const int32_t id : {532, 533, 534, 535})
-        if (cut == LoadStr(id).left(MaxNameLength))
+        if (cut == CutName(LoadStr(id), MaxNameLength))
             return true;
     for (const int32_t id : {536, 537}) {
         const QString prefix = LoadStr(id) + QLatin1Char(' ');
@@ -104,6 +116,28 @@
     while (FindByID(store, id) != nullptr)
         ++id;
     return id;
+}
+
+template <class TVorl>
+bool HasName(const std::vector<TVorl>& store, const QString& name)
+{
+    return std::any_of(store.begin(), store.end(), [&](const TVorl& v) { return v.Name == name; });
+}
+
+// The name under which a new template is stored: name cut to the limit and,
+// if that is taken, cut further to make room for a number from 2 on.
+template <class TVorl>
+QString FreeName(const std::vector<TVorl>& store, const QString& name)
+{
+    // With "Quotation from the older commen" taken, "Quotation from the older comments" gives
+    // "Quotation from the older comm 2". It does not redefine the stored template, since two
+    // different names can have the same beginning.
+    QString result = CutName(name, MaxNameLength);
+    for (int32_t n = 2; HasName(store, result); ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        result = CutName(name, MaxNameLength - number.size()) + number;
+    }
+    return result;
 }
 
 template <class TVorl>
@@ -174,7 +208,8 @@
     TParaVorl vorl;
     vorl.ID = FreeID(ParaVorl, ID);
     vorl.A = Abs;
-    vorl.Name = Name.left(MaxNameLength);
+    // No template has the full name, or it would have been redefined above; the cut one may be taken.
+    vorl.Name = FreeName(ParaVorl, Name);
     vorl.BasedOn = BO;
     // forceBO admits a parent not in the store yet; negative IDs name parts and are kept without a
     // lookup.
@@ -207,7 +242,8 @@
     TVorl vorl;
     vorl.ID = FreeID(store, ID);
     vorl.*value = v;
-    vorl.Name = Name.left(MaxNameLength);
+    // As for paragraph templates, a long name can meet a stored one once it is cut.
+    vorl.Name = FreeName(store, Name);
     const bool parentExists = BO > 0 && FindByID(store, BO) != nullptr;
     vorl.BasedOn = parentExists && !IsBasedOn<TVorl>(BO, vorl.ID, parentOf) ? BO : 0;
     return InsertSorted(store, std::move(vorl));
